The check on the pause between script lines uses a one-line script, so it cannot tell a pause after each line from a single pause per script. It also sets no bound on a script that runs with the delay off. Please have the tests pin both costs, so that a stray or missing wait in the script loop is caught, without timing checks that fail on a loaded machine.

The loop that runs a script's lines is the path where a wait costs most, because it is multiplied by the number of lines. `CommandDelayPausesAfterEachScriptLine` is meant to describe that cost, but its script is the single line `SHOW OPTIONS`, and its only timing check is that the run lasts at least one second. With one line, a pause after each line and a pause once per script look the same. The test also says nothing about a run with `NOCOMMAND_DELAY`, where the loop should not wait at all.

For the first gap I give the script two `SHOW OPTIONS` lines and ask for at least two seconds. Suppose the shell slept only once per script with `COMMAND_DELAY=1`. The run would take a little over one second, which satisfies the present bound of one second but fails the new bound of two. A shell that sleeps after each line takes at least two seconds and passes. I leave the last line without a line feed, as it is today, so the expected time comes only from the two commands. I also check `timedOut`, because a run that hangs until it is stopped would satisfy any lower bound.

For the second gap, the obvious check is a small upper limit on elapsed time, but that would be fragile. The runner's time limit is documented as a guard against a hang, not a measure, since a loaded machine may take many times the usual time. So I make the script long instead and let that guard decide. The default limit is 60 seconds, and `runArguments` probably keeps it, though that still has to be checked. With 200 lines, a leftover wait of one second per line adds 200 seconds and the run is stopped, while a shell that does not wait has a wide margin. Waits much shorter than a second can still slip through, and I accept that in exchange for a stable test.

The long script should also prove that its lines really ran, because a loop that stops early would be fast too. I therefore build the expected output alongside the script: 200 times the echo of `SHOW OPTIONS` followed by `kQuietOptions`. The script ends with a line feed, so one empty echo follows the last block. Comparing the whole output also exposes a skipped or repeated line, and the exit status must be 0.

The price is that the delay test now takes at least two seconds instead of one. I keep the delay at one second and use only two lines, since that is the smallest script that separates the two behaviours. The existing check that the output contains `COMMAND_DELAY = 1 (seconds)` stays, because it confirms that the option was in force during the timed run.

@@ -322,15 +322,38 @@
 
 TEST(Scripts, CommandDelayPausesAfterEachScriptLine) {
   ScratchDirectory scratch;
-  // A single line without a line feed; the one-second delay after it must make the whole run last
-  // at least a second.
-  scratch.write("one.pelk", "SHOW OPTIONS");
+  // Two lines, the last without a line feed; the one-second delay after each must make the whole
+  // run last at least two seconds. A single delay for the whole script would fall short of that.
+  scratch.write("two.pelk", "SHOW OPTIONS\nSHOW OPTIONS");
   auto started = std::chrono::steady_clock::now();
-  auto run = runArguments({"SET OPTIONS COMMAND_DELAY=1", "FILE one.pelk"}, "",
+  auto run = runArguments({"SET OPTIONS COMMAND_DELAY=1", "FILE two.pelk"}, "",
                           scratch.path());
   auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
   EXPECT_NE(std::string::npos, run.output.find("COMMAND_DELAY = 1 (seconds)"));
+  EXPECT_FALSE(run.timedOut);
+}
+
+// With the delay off nothing may wait between lines. The script is long
+// enough that a wait of one second per line would hit the time limit.
+TEST(Scripts, ALongScriptWithoutCommandDelayDoesNotPause) {
+  ScratchDirectory scratch;
+  const int lineCount = 200;
+  std::string script;
+  std::string expected = kBanner + echo("SET OPTIONS NOCOMMAND_DELAY") +
+                         echo("FILE many.pelk");
+  for (int i = 0; i < lineCount; ++i) {
+    script += "SHOW OPTIONS\n";
+    expected += echo("SHOW OPTIONS") + kQuietOptions;
+  }
+  // The line feed at the end of the script gives one empty echo.
+  expected += echo("");
+  scratch.write("many.pelk", script);
+  auto run = runArguments({"SET OPTIONS NOCOMMAND_DELAY", "FILE many.pelk"}, "",
+                          scratch.path());
+  EXPECT_OUTPUT(expected, run.output);
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_FALSE(run.timedOut);
 }
 
 }  // namespace
